The reply verifier fuzz harness only exercises VerifyReply. ReplyVerifier also counts and lists the received frames that answer the same request as an accepted reply, and the harness feeds neither function any bytes. When a reply is accepted, it should also check that the count matches the list and that the list is not empty. Each listed frame should be a good frame for the reply's packet type and unit, and for the same register or sensor where the kind has one. Listed frames should come from the received bytes, oldest first. A violation should abort, as the existing checks do.

When VerifyReply accepts something, the harness checks that the resulting reply is a good frame and that the received bytes contain it. When VerifyReply rejects the input, the harness checks that the fields are unchanged. Nothing in the accepted branch goes further than that one frame. ReplyVerifier has two more public functions that walk the same untrusted bytes, CountAnswers and Answers, and both take a frame that VerifyReply has accepted. The accepted branch is therefore the natural place to call them, because it already holds exactly the arguments they require.

The header states their contract closely enough to test. The frames are whole, have a valid checksum, and share the packet type and unit of the accepted frame. For octet and sensor replies they also share the register or sensor. Answers returns those frames oldest first, and CountAnswers says how many there are. From this I can derive that the two results have equal size, and that the list is never empty, since the accepted reply is itself a qualifying frame in the received bytes.

For the frame itself I reuse IsGoodFrame, which computes the checksum independently of the verifier, and take the length and packet type from the accepted reply. The unit needs care. An expected unit of 0 means that any unit is accepted, so passing the reply's unit through that parameter would weaken the check whenever the unit happens to be 0. I pass 0 deliberately and compare byte 2 of both frames directly, after IsGoodFrame has established the size.

For the register or sensor I prefer comparing decoded fields to comparing a raw byte offset. Each listed frame goes through VerifyReply on a copy, and its octet.address or sensor.sensor is compared with the value decoded from the accepted reply. That keeps knowledge of the payload layout out of the harness. A good frame passed alone should be accepted, because the harness already promises that a good frame at the end of the bytes is always found. If it is not accepted, that is a failure as well.

Order and origin can be checked together. I search the received bytes for each listed frame, starting one byte after the position where the previous one was found. Frames listed oldest first always pass this search, including two identical frames in a row, because the second copy is found at its own later position. Advancing by one byte, not by a whole frame, means that the check makes no assumption about whether overlapping frames may both be listed.

Take an octet reply expected from unit 0x05, with the received bytes AA B2 05 10 20 6E AA B2 05 10 21 6D. VerifyReply should trim this to the second frame, and today the input passes without either listing function being called. With the new checks, a list in reversed order aborts: the newer frame is found at offset 6, and the search for the older one then starts at offset 7 and fails. A count of 1 beside a list of two frames aborts too.

If the first frame is instead AA B2 05 11 20 6D and the second AA B2 05 10 20 6E, both have valid checksums but they probably concern registers 0x11 and 0x10. The accepted reply is the second frame, so listing the first one would be wrong. Today such a mistake would go unnoticed by the harness. With the new checks, the decoded addresses differ and it aborts.

I do not assert that the accepted reply is the last list entry, or that the list is complete. If two valid frames overlap, a scan that skips past each match could reasonably leave out the newer one, and the header does not settle that case. An assertion there might abort on correct behaviour. The opening comment states what the harness guarantees, so it has to describe the new properties. QVector gets its own include because the harness now names that type.

@@ -3,8 +3,12 @@
 // Verification must return; a reply it accepts is one complete frame of that
 // kind (header, unit, checksum) cut from the received bytes; a rejected reply
 // leaves the fields as they were; and a good frame at the end of the bytes
-// is always found, whatever stale bytes precede it.
+// is always found, whatever stale bytes precede it. The frames listed as
+// answering what an accepted reply answers are as many as counted, at least
+// one, each a good frame for the same unit and register or sensor, and they
+// come from the received bytes, oldest first.
 #include <QByteArray>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,42 @@
            && quint8(frame[length - 1]) == RadioFrame::ComputeChecksum(frame);
 }
 
+// Whether two decoded replies of this kind concern the same register or
+// sensor; the other kinds name neither.
+bool SameSubject(const ReplyFields &a, const ReplyFields &b, ReplyType replyType)
+{
+    if (replyType == ReplyType::Octet)
+        return a.octet.address == b.octet.address;
+    if (replyType == ReplyType::Sensor)
+        return a.sensor.sensor == b.sensor.sensor;
+    return true;
+}
+
+// Whether CountAnswers and Answers keep their promises for `reply`, a good
+// frame accepted from `received` and decoded into `fields`.
+bool AnswersHold(const ReplyVerifier &verifier, const QByteArray &received, ReplyType replyType,
+                 const QByteArray &reply, const ReplyFields &fields)
+{
+    const QVector<QByteArray> answers = verifier.Answers(received, replyType, reply);
+    if (answers.isEmpty() || verifier.CountAnswers(received, replyType, reply) != answers.size())
+        return false;
+    int from = 0;
+    for (const QByteArray &answer : answers) {
+        // Unit 0 would match any unit, so the unit is compared on its own.
+        if (!IsGoodFrame(answer, int(reply.size()), quint8(reply[1]), 0) || answer[2] != reply[2])
+            return false;
+        const int at = int(received.indexOf(answer, from));
+        if (at < 0)
+            return false;
+        from = at + 1;
+        QByteArray copy = answer;
+        ReplyFields decoded;
+        if (!verifier.VerifyReply(copy, replyType, decoded) || !SameSubject(decoded, fields, replyType))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +98,8 @@
     if (accepted) {
         if (!IsGoodFrame(reply, length, packetType, expectedUnit) || !received.contains(reply))
             std::abort();
+        if (!AnswersHold(verifier, received, replyType, reply, fields))
+            std::abort();
     } else if (!SameFields(fields, before)) {
         std::abort();
     }
